The network resource tests claim to set the sub-plan calendars wrong and still expect the right dates, but that holds for little more than the first call. The sum and period-search tests spoil a calendar once before looping, and the calls under test correct it, so later cases meet calendars that are already right. The search test also refills A's steel after each case, even where it was never removed. Each sum, search and usage collection should meet wrong calendars, and each search case should have exactly the resource list it names. Otherwise a calendar regression can pass unnoticed.

The sum test sets the calendars of both sub-plans to 1 May and then loops over its cases. The closing expectations of the same test say that summing leaves those calendars on 10 and 13 May. So the first case, "every work", meets wrong calendars, and every case after it starts from the ones that the first case has corrected. The stated intent, that the sum counts from the owning works' starts whatever the sub-plans hold, is checked by one row of the table.

The period-search test has the same weakness in a stronger form. It sets only A's sub-plan to 1 May, again before the loop, and each case then calls `UsesResourceInPeriod` on A and `IsResourceUsed` on the document. By the test's own comment, the search moves the sub-plan to A's start before looking inside. When the document is asked in the case "C's day, A without steel", the call on A has therefore just repaired the calendar. The calendar of C's sub-plan is never spoilt at all, so "G's day two levels down" says nothing about moving the second level.

Take the document call for 13 May as an example. Under the present lines A's sub-plan probably starts on 10 May by then, so C at day 3 falls on 13 May even if `IsResourceUsed` took the calendar as it stood, and the check passes. If the calendar is put back to 1 May just before that call, the same defect would place C on 4 May, the search would return false, `date` would stay at -1, and the check would fail. Correct code gives 13 May both times.

A second kind of state also leaks between the search cases. When `steelOnA` is false the test empties A's resource list, and at the end of every case it calls `fill` on A to put the steel back. It does so even when the list was never emptied. `fill` calls `resList.Add`, which probably appends, so A would gather one more steel line after each case that kept its list. The answers do not depend on the number of lines today, but a case should not run on a list that depends on how many cases came before it.

The cure for the calendars is to spoil them directly before each call instead of once per test. Two sub-plans have to be set each time, and three places need it, so I put the two statements in a fixture method, `makeSubplanCalendarsStale`. It can be const, because it only calls through the pointers `a` and `c`, and that lets the const `collect` use it.

I considered building a fresh network for every case instead. That would isolate the cases, but it would not help the document call, which shares a case with the call on A. The calendars would still need spoiling between the two calls, so a fresh network costs more and leaves the main gap open.

`collect` should spoil the calendars too. The sub-plans are created from their owning works, so their calendars probably start on the right dates from the beginning. A collector that read the sub-plan's own calendar could then go unnoticed in a plan without rest periods. The collectors are documented to go on into the sub-plan with a copy of the given calendar that starts at the owning work's start date, so 1 May in the sub-plans must not change any segment. With the call inside `collect`, whatever goes through it is covered without further changes.

There is one thing I do not want to lose. The later cases of the present loops do check something by accident, namely that a call also works when the calendars are already right. If I only spoilt the calendars before each call, that check would disappear. So each case runs twice: first with stale calendars, then with the calendars as the earlier calls left them. A correction that shifted the calendars a second time would show up in the second pass.

For the sum, the two expectations about the calendars move into the loop. After the loop they could only speak for whichever call ran last. Inside it they say that each sum leaves 10 May and 13 May behind, including the cases that exclude a work and the ones that cover a single day. This matches the documented behaviour that the sub-plan keeps the calendar it was given for the sum.

The sum table also lacks a day that belongs to G alone. From 16 to 17 May the sum must be 1, because G uses 1 a day, and that depends on both calendars being moved. If C's sub-plan stayed at 1 May, G would fall on 4 May and the sum would be 0. I add the same day with C excluded, where the answer is again 1, because excluding a work drops its own term and keeps its sub-plan.

For the resource list, I copy A's list once before the search loop and let each case set either that copy or an empty list before it calls anything. `GetResList` returns a copy and `SetResList` replaces the whole list, so neither the order of the cases nor their number matters. The refill at the end of the loop is then unnecessary. It also rewrote the quantity and the completed entry, which the loop never changes.

With the list exact for each case, two more search rows are worth having: the days of C and G while A keeps its steel. The G row already passes through C, which has steel of its own on another day, so the search evidently goes on below a work that holds the resource outside the period. The new rows expect the same of A, with 13 and 16 May as the dates.

The last new search row is a negative one. With both calendars on 1 May, C and G would both land on 4 May, so a search for steel from 4 to 5 May is the direct trap for an uncorrected calendar. It must return false and leave `date` at -1. If A's sub-plan were not moved, C would be found there. If only C's sub-plan were left behind, G would be. The existing negative rows look at 9 May, at another resource and at 20 May, and none of them would notice either mistake.

The comment at the top of the file says that several tests set the calendar wrong first. That wording invites the once-per-test habit, so I restate it to say when the calendars are spoilt and why once is not enough. No production behaviour changes. What still has to be confirmed is that the sums and searches correct the calendars in every new row, which their documentation and the present expectations both suggest.

@@ -2,9 +2,10 @@
  * Checks how a work reports resources, quantities and durations when it owns a sub-plan that may
  * own another. The fixture nests three one-day works, and the collectors, sums and searches start
  * at the outermost and go down, counting each level's days from the start of the work that owns
- * it. Sub-plans carry a calendar of their own that can be stale, so several tests set it wrong
- * first and expect the right dates anyway. Two further topics are quantities passed down by
- * formula and durations derived from quantities.
+ * it. Sub-plans carry a calendar of their own that can be stale, so it is set wrong before usage is
+ * collected, summed or searched for, and the right dates are expected anyway. Setting it wrong once
+ * per test is not enough, because a call can leave the calendars right for the calls after it. Two
+ * further topics are quantities passed down by formula and durations derived from quantities.
  */
 #include "NetworkFixture.h"
 
@@ -93,8 +94,18 @@
         fill(g, 1, 4, may(16), 1);
     }
 
+    // Starts both sub-plan calendars on 1 May, which would put C and G on 4 May. To be called right
+    // before the call under test, as sums and searches move the calendars back to the right dates.
+    void makeSubplanCalendarsStale() const
+    {
+        a->GetSubplan()->SetCalendarStartDate(may(1));
+        c->GetSubplan()->SetCalendarStartDate(may(1));
+    }
+
+    // The collectors get the document's calendar and must not fall back on those of the sub-plans.
     TResListdt collect(const std::function<void(const TPrjCalendar &, TResListdt &)> &collector) const
     {
+        makeSubplanCalendarsStale();
         TResListdt series;
         collector(net.doc.GetCalendar(), series);
         return series;
@@ -169,9 +180,7 @@
 {
     const TRecSource steel(Steel);
     const TPrjCalendar calendar = net.doc.GetCalendar();
-    // Stale sub-plan calendars: the sum must count from the owning works' starts.
-    a->GetSubplan()->SetCalendarStartDate(may(1));
-    c->GetSubplan()->SetCalendarStartDate(may(1));
+    // The sum must count from the owning works' starts, whatever the sub-plan calendars hold.
     struct Case
     {
         const char *name;
@@ -187,17 +196,26 @@
         {"every work", may(10), may(20), nullptr, 5 + 2 + 1},
         {"without A", may(10), may(20), a, 2 + 1},
         {"without C", may(10), may(20), c, 5 + 1},
-        // One day from 13 May holds C only.
+        // One day from 13 May holds C only, and one from 16 May G only.
         {"13 May", may(13), may(14), nullptr, 2},
+        {"16 May", may(16), may(17), nullptr, 1},
+        // G is on this day only if the excluded C still moves its sub-plan to 13 May.
+        {"16 May without C", may(16), may(17), c, 1},
     };
     for (const Case &t : cases) {
         SCOPED_TRACE(t.name);
-        EXPECT_NEAR(a->SumResourceUsage(steel, t.from, t.to, calendar, t.excluded), t.expected, 1e-9);
-    }
-    // Summing has a lasting effect: it leaves the sub-plan calendars moved to the starts of their
-    // owning works, 10 and 13 May in place of 1 May.
-    EXPECT_DOUBLE_EQ(a->GetSubplan()->GetStartDate(), may(10));
-    EXPECT_DOUBLE_EQ(c->GetSubplan()->GetStartDate(), may(13));
+        // The second pass starts from the calendars that the first one has moved.
+        for (const bool stale : {true, false}) {
+            SCOPED_TRACE(stale ? "stale calendars" : "calendars already moved");
+            if (stale)
+                makeSubplanCalendarsStale();
+            EXPECT_NEAR(a->SumResourceUsage(steel, t.from, t.to, calendar, t.excluded), t.expected, 1e-9);
+            // Summing has a lasting effect: it leaves the sub-plan calendars moved to the starts of
+            // their owning works, 10 and 13 May in place of 1 May.
+            EXPECT_DOUBLE_EQ(a->GetSubplan()->GetStartDate(), may(10));
+            EXPECT_DOUBLE_EQ(c->GetSubplan()->GetStartDate(), may(13));
+        }
+    }
 }
 
 TEST_F(NestedPlan, ResourceListHoldsEveryNameOnceThroughTheSubplans)
@@ -289,9 +307,8 @@
 TEST_F(NestedPlan, UsesResourceInPeriodFindsTheWorkOrTheFirstSubplanUser)
 {
     const TPrjCalendar calendar = net.doc.GetCalendar();
-    // Starting from 1 May, C would fall on 4 May. The expected 13 May shows that the search moves
-    // the sub-plan to A's start before looking inside.
-    a->GetSubplan()->SetCalendarStartDate(may(1));
+    // Each case gives A either this list or an empty one, so no case depends on those before it.
+    const TWorkReslist listWithSteel = a->GetWorkData()->GetResList();
     struct Case
     {
         const char *name;
@@ -307,6 +324,11 @@
         // Through the sub-plan, whose calendar is moved to A's start first.
         {"C's day, A without steel", Steel, may(13), may(14), false, true, may(13)},
         {"G's day two levels down", Steel, may(16), may(17), false, true, may(16)},
+        // A has steel, but not in the period, so the sub-plan must still be asked.
+        {"C's day, A with steel", Steel, may(13), may(14), true, true, may(13)},
+        {"G's day, A with steel", Steel, may(16), may(17), true, true, may(16)},
+        // C or G would be found here if the search left a stale calendar in place.
+        {"where stale calendars put C and G", Steel, may(4), may(5), false, false, -1},
         // The end at midnight stands for the day before, which A does not reach.
         {"ends where A starts", Steel, may(9), may(10), true, false, -1},
         {"another resource", QStringLiteral("水泥"), may(10), may(11), true, false, -1},
@@ -314,18 +336,25 @@
     };
     for (const Case &t : cases) {
         SCOPED_TRACE(t.name);
-        if (!t.steelOnA)
-            a->GetWorkData()->EditExtras().resList = TWorkReslist();
-        // The date is reset before each call, so the -1 expected in unused cases proves that a
-        // failed search leaves it untouched.
-        double date = -1;
-        EXPECT_EQ(a->UsesResourceInPeriod(TRecSource_dt(TRecSource(t.resource), t.from, t.to), date, calendar), t.used);
-        EXPECT_DOUBLE_EQ(date, t.date);
-        // The document asks each of its works alike.
-        date = -1;
-        EXPECT_EQ(net.doc.IsResourceUsed(TRecSource_dt(TRecSource(t.resource), t.from, t.to), date), t.used);
-        EXPECT_DOUBLE_EQ(date, t.date);
-        // Puts steel back on A for the next case, as some cases empty its list.
-        fill(a, 5, 100, may(10), 7);
-    }
-}
+        a->GetWorkData()->SetResList(t.steelOnA ? listWithSteel : TWorkReslist());
+        const TRecSource_dt key(TRecSource(t.resource), t.from, t.to);
+        // The second pass takes the calendars as the calls of the first one left them.
+        for (const bool stale : {true, false}) {
+            SCOPED_TRACE(stale ? "stale calendars" : "calendars left by the calls before");
+            if (stale)
+                makeSubplanCalendarsStale();
+            // The date is reset before each call, so the -1 expected in unused cases proves that a
+            // failed search leaves it untouched.
+            double date = -1;
+            EXPECT_EQ(a->UsesResourceInPeriod(key, date, calendar), t.used);
+            EXPECT_DOUBLE_EQ(date, t.date);
+            // The document asks each of its works alike. The calendars are made stale again, as the
+            // search on A may have moved them.
+            if (stale)
+                makeSubplanCalendarsStale();
+            date = -1;
+            EXPECT_EQ(net.doc.IsResourceUsed(key, date), t.used);
+            EXPECT_DOUBLE_EQ(date, t.date);
+        }
+    }
+}
